The reset card and its confirmation dialog do not fully follow a theme switch. When the theme changes while they are on screen, for instance because the platform goes dark in system mode, the card's button, the consequences box and its row markers, the check mark in the phrase field and both dialog buttons keep the colours of the old theme. They then sit beside text that has already changed, on the one dialog where the danger colours must read clearly. These parts should take the new theme's colours at once, without the dialog being reopened or the typed phrase lost.

The colours in question are read exactly once. The constructor of the dialog builds a style sheet string for `consequences`, `cancel` and `confirm`, renders a pixmap for each `dot`, and makes an icon for `check`. The card does the same for `m_button`. `danger()` and `activeTokens()` return the right values at that moment, but the result is a finished string or picture. A later theme change has no way to reach it.

This can really happen, because `ThemeController` keeps the application in step with the platform's colour scheme in system mode. A desktop that turns dark on a schedule can therefore do so while somebody is typing the phrase. The card is even more exposed, since it probably stays on a settings page much longer than the dialog stays open. `StatusColors` has separate values for light and dark, so the stale colours are genuinely different ones.

The mismatch shows because the other parts do move. `kitLabel` documents that its colour follows the theme, so the consequence lines and other labels change while the box and the markers around them do not. The cancel button is the worst case: it has a transparent background and writes its text in `t.ink`. Ink chosen for a light surface is then likely to be dark text on a dark panel. Anything that calls `danger()` from a paint handler needs no help here, because it reads the colour again on every paint.

As an example, suppose the danger colour is #C00000 in the light theme and #FF6060 in the dark one. With the present lines, a dialog built in light gives `reset-confirm` a sheet made from #C00000, and after the switch the sheet still holds #C00000. With the new lines, the switch runs `buttonStyle(danger(), Qt::white, danger())` again and the sheet is made from #FF6060. The 35% disabled background is derived inside that same call, so a confirm button that is still disabled changes along with it.

The theme already has a notifier for this, `currentTheme()`, whose comment says that painted controls read the tokens and repaint on change. I want a small local helper, `followTheme`, that applies a styling function once and then connects the same function to `Notifier::changed`. Running one function for both moments means the first look and the refreshed look cannot drift apart. It also leaves the initial colours exactly as they are today, since the same expressions are evaluated at construction.

I considered reacting to a palette change event in `ResetDialog` and `SystemResetCard` instead. That needs an override declared in the header, plus members for the widgets to restyle, and it would react to the palette rather than to the tokens that the code actually reads. Rebuilding the dialog on a theme change is worse, because it would throw away the typed phrase and end the dialog that `showSystemReset` is awaiting. Connecting each widget where it is built keeps the styling beside the construction.

Lifetime needs care. The connection uses the styled object itself as its context: the frame, the marker label, the action or the button. When that object is destroyed, Qt drops the connection, so a dialog that was closed and deleted leaves nothing behind on the process-wide notifier. The marker function also uses the dialog for `devicePixelRatioF()`, as now, and that is safe because each marker is a descendant of the dialog.

The second trap is the local reference `t`. It comes from `activeTokens()`, and the tokens in force are held through a shared pointer to a record, so the old record may be released when a new one is published. Capturing `t` in a function that runs later could read freed memory, and even if it did not, it would give the old colours. The functions therefore call `activeTokens()` or `danger()` themselves, and I state that requirement in the comment on the helper.

The marker rows need slightly more than a colour swap, because the row kind decides both glyph and colour. I capture `loss` by value, so rows 0 to 3 keep the dismiss glyph in the danger colour, and row 4 keeps the checkmark in `muted`. The `loss` property is set once as before, since it does not depend on the theme.

For the mark in the phrase field, the action can start with an empty icon and receive the real one straight away from the helper, before `setMatchMark` takes it over. Later changes touch only the action's icon, not its visibility, so a mark hidden because the text does not match stays hidden. The field's text and the confirm button's enabled state are not touched either, so somebody halfway through the phrase simply carries on.

A brand change also publishes new tokens, and since those records compare by identity it will notify even when these particular colours stay equal. The dialog then sets three style sheets and redraws a handful of small icons for no visible gain. That is rare and cheap, so I do not compare old and new values. I do depend on `activeTokens()` already returning the new record when the notifier fires. That is probably so, as `ValueNotifier` stores its value before notifying, but it is worth confirming.

A test should apply the light theme, build the dialog, type part of the phrase, and then apply the dark theme. It should check that the sheets of `reset-confirm`, `reset-cancel` and `reset-consequences` contain `cssColor` of the dark tokens' values, and that the field still holds its text. The same switch with a live `SystemResetCard` should change the sheet of `system-reset-button`. Destroying a dialog and switching the theme afterwards would pin down the lifetime. For the markers, comparing the pixmap of `reset-marker-0` and `reset-marker-4` before and after is enough, provided that the icon fonts are loaded.

@@ -4,7 +4,8 @@
  * sends OrganizationReset with the set's phrase and the same locale, and shows a success or
  * failure feedback dialog while the screen is still mounted. The card's texts are re-read from
  * resetCopyFor whenever the locale code changes, but an open dialog keeps the texts it was built
- * with.
+ * with. Colours are not fixed that way: the style sheets and icons made here are made again when
+ * the theme changes, on the card and in an open dialog alike.
  */
 #include "features/operations/presentation/system_reset_card.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Read from the active tokens on every call, so each paint and each newly built widget uses the
-// current theme's danger colour.
+// Runs `apply` now and again after every theme change, for as long as `owner` lives. It is meant
+// for style sheets and icons, which keep the colours they were made with. `apply` must read
+// activeTokens() itself: a reference taken before the change may point to released tokens.
+void followTheme(QObject* owner, std::function<void()> apply) {
+    apply();
+    QObject::connect(&currentTheme(), &Notifier::changed, owner, std::move(apply));
+}
+
+// Read from the active tokens on every call, so each paint, each newly built widget and each
+// function run by followTheme uses the current theme's danger colour.
 QColor danger() {
     return activeTokens().status.danger;
 }
@@ -98,10 +107,13 @@
 
     auto* consequences = new QFrame(content);
     consequences->setObjectName(QStringLiteral("reset-consequences"));
-    consequences->setStyleSheet(
-        QStringLiteral("QFrame#reset-consequences { background: %1; border: 1px solid %2; "
-                       "border-radius: 12px; }")
-            .arg(cssColor(withOpacity(danger(), 0.05)), cssColor(withOpacity(danger(), 0.25))));
+    followTheme(consequences, [consequences] {
+        consequences->setStyleSheet(
+            QStringLiteral("QFrame#reset-consequences { background: %1; border: 1px solid %2; "
+                           "border-radius: 12px; }")
+                .arg(cssColor(withOpacity(danger(), 0.05)),
+                     cssColor(withOpacity(danger(), 0.25))));
+    });
     auto* list = new QVBoxLayout(consequences);
     list->setContentsMargins(14, 12, 14, 12);
     list->setSpacing(8);
@@ -110,7 +122,6 @@
     // fewer rows.
     for (int i = 0; i < m_copy.consequences.size(); ++i) {
         const bool loss = i < kResetLossCount;
-        const QColor marker = loss ? danger() : t.muted;
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
         auto* dot = new QLabel(consequences);
@@ -118,8 +129,12 @@
         // Exposes whether the row is a loss as a dynamic property, readable by property lookup or
         // stylesheet selectors.
         dot->setProperty("loss", loss);
-        dot->setPixmap(iconPixmap(loss ? KitIcons::dismiss() : KitIcons::checkmark(), 14, marker,
-                                  devicePixelRatioF()));
+        // The glyph depends on the row alone; only its colour changes with the theme.
+        followTheme(dot, [this, dot, loss] {
+            const QColor marker = loss ? danger() : activeTokens().muted;
+            dot->setPixmap(iconPixmap(loss ? KitIcons::dismiss() : KitIcons::checkmark(), 14,
+                                      marker, devicePixelRatioF()));
+        });
         row->addWidget(dot, 0, Qt::AlignTop);
         QLabel* line = kitLabel(m_copy.consequences[i], 13, 400, loss ? t.ink : t.muted,
                                 Qt::AlignLeft | Qt::AlignTop, {}, consequences);
@@ -146,10 +161,12 @@
     // ImhSensitiveData asks input methods not to store or predict what is typed.
     QLineEdit* field = addPhraseField(m_copy.fieldLabel, QStringLiteral("reset-field-label"),
                                       QStringLiteral("reset-phrase-field"), Qt::ImhSensitiveData);
-    QAction* check =
-        field->addAction(iconOf(KitIcons::checkmark(), activeTokens().status.success, 18),
-                         QLineEdit::TrailingPosition);
+    QAction* check = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     check->setObjectName(QStringLiteral("reset-phrase-check"));
+    // Sets only the icon, so a theme change never shows or hides the mark.
+    followTheme(check, [check] {
+        check->setIcon(iconOf(KitIcons::checkmark(), activeTokens().status.success, 18));
+    });
     // The checkmark action is handed to the base dialog. Its display is then driven there by the
     // matcher passed to the constructor.
     setMatchMark(check);
@@ -166,11 +183,17 @@
     auto* cancel = new QPushButton(m_copy.cancel, content);
     cancel->setObjectName(QStringLiteral("reset-cancel"));
     cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setStyleSheet(buttonStyle(Qt::transparent, t.ink, t.scheme.outlineVariant));
+    followTheme(cancel, [cancel] {
+        const ThemeTokens& tokens = activeTokens();
+        cancel->setStyleSheet(
+            buttonStyle(Qt::transparent, tokens.ink, tokens.scheme.outlineVariant));
+    });
     auto* confirm = new QPushButton(m_copy.confirm, content);
     confirm->setObjectName(QStringLiteral("reset-confirm"));
     confirm->setCursor(Qt::PointingHandCursor);
-    confirm->setStyleSheet(buttonStyle(danger(), Qt::white, danger()));
+    followTheme(confirm, [confirm] {
+        confirm->setStyleSheet(buttonStyle(danger(), Qt::white, danger()));
+    });
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
     column->addLayout(buttons);
@@ -248,9 +271,12 @@
     m_button = new QPushButton();
     m_button->setObjectName(QStringLiteral("system-reset-button"));
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setIcon(iconOf(mdl2Icon(0xE74D), danger(), 18));
-    m_button->setStyleSheet(
-        buttonStyle(withOpacity(danger(), 0.14), danger(), withOpacity(danger(), 0.14)));
+    // The card can stay on screen across theme changes, so its button is restyled in place.
+    followTheme(m_button, [button = m_button] {
+        const QColor tint = withOpacity(danger(), 0.14);
+        button->setIcon(iconOf(mdl2Icon(0xE74D), danger(), 18));
+        button->setStyleSheet(buttonStyle(tint, danger(), tint));
+    });
     // runReset is static and gets a QPointer plus copies of the repository pointer and callback,
     // so the running coroutine reads no member of a card deleted in the meantime.
     connect(m_button, &QPushButton::clicked, this, [this] {
